When a script in the window tests (`ViewTest`) fails, all we get is text: the field values that differ. Nothing shows what the screen looked like at that point, so a layout or colour fault has to be reproduced by hand.

I want to be able to set `AZ_VIEW_SHOTS` to a folder and find there a PNG of the screen after every script line, a text list saying which line each picture belongs to, and the last screen of a failed test. Taking pictures must not alter the screen that the scripts check. Without the variable, no pictures are taken.

`Script` runs a trace line by line. For each line it calls `Act` on the actions, asks `State` for the fields, and collects the resulting text in `trace`. `Trace_Is` then judges the whole trace at the end. What comes out of a failure is therefore text such as `changed panel=many` where `none` was expected. That says something moved on the panel, but not what.

The screen itself exists at that moment, because the viewer composes it into a buffer of its own. The viewer's header also declares `AzViewer_Save_PNG`, which takes a const viewer, writes the composed screen to a path and returns 1 when the file is written. The only thing missing is a point in the fixture where it gets called, and a way for a developer to ask for it.

I make it an environment variable, `AZ_VIEW_SHOTS`, which holds the folder. A command-line flag would need a `main` of our own, and the test program probably uses a shared one. A new script verb is the other option the code suggests, since `Act` already interprets a small vocabulary. But then someone would have to change a trace file before seeing a picture, and the changed trace would have to be undone afterwards. A variable works on every existing script as it stands.

The natural moment for a picture is after a line's fields have been read, since that is the state the line describes. The loop body in `Script` does the whole job inline at present, so I move it into `Script_Line`, which runs one line and returns it with the values found. `Script` then only loops and compares. The split also lets a test run a line without a trace file, which I need in order to test the option itself.

The important constraint is that taking a picture must not disturb the run. It is tempting to call `AzViewer_Compose` first so that the picture is fresh, but that would be wrong. `key` and `step` are separate verbs, so a script can probably stand at a point where input has arrived and the screen has not been composed yet. Composing there would change what a later check of pixels reads, and a script could pass or fail depending on the variable. So `Shot` saves the buffer as it was composed last, which is also the more honest picture, because it is what the checks saw.

Names have to be unique across tests, because several tests may write into one folder. I build them from the running test's name, taken from `current_test_info()`, plus a three-digit count. For a test called `PanelTakesClicksKeysAndHelp`, the first line gives `PanelTakesClicksKeysAndHelp_001.png`. The count belongs to the fixture object, so it starts at zero for each test and carries on when a test runs more than one script line by hand.

A number alone does not lead back to a script line easily, so each picture also adds a row to a text file named after the test. The row holds the number, a tab and the line with the values found. The file is opened with `"w"` for the first picture of a test and with `"a"` afterwards. A second run into the same folder therefore replaces the list instead of doubling it. Old pictures with the same names are simply written over.

`TearDown` gets the other case, a test that fails outside a script or after one. When `HasFailure()` is true it saves the screen under the name `failed`, before the window closes and before `AzViewer_Done` runs. I guard this with `window` rather than `started`. A set-up that fails between starting the host and opening the window may have a viewer whose size was never set, and saving that would be worse than saving nothing. A skipped test probably never has a window, so it leaves no picture either.

If the folder does not exist, `Shot` makes it with `mkdir`, which needs `<sys/stat.h>`. Only the last level is made. I ignore the result of `mkdir`, because the usual reason for it to fail is that the folder is already there. A path that cannot be used shows up three statements later, where the result of `AzViewer_Save_PNG` is expected to be 1 and the path goes into the message. Someone who asks for pictures and mistypes the folder should hear about it, so a failed expectation is better than silence.

Take the line `look | hit=not found` on a fresh fixture where nothing has been searched for. Today it can only be run from a trace file, and the outcome is that same text in `trace`. With the variable unset, `Script_Line` returns `look | hit=not found` and `Shot` returns at once because the folder is empty, so no count moves. With the variable set to a folder, the return value is the same, a file ending in `_001.png` appears, and the list holds `001`, a tab and the line.

The second example is `snap; look | changed panel=none; current=0`. `snap` copies the screen, `look` does nothing, and the comparison finds no difference. As the second picture it gets `_002.png`, and its row keeps both fields, joined by the separators the script uses. A field that comes out differently would be written with the value found, so the list shows the deviation beside its picture.

The test should pin these facts down. Without the variable nothing is counted and the folder is not made. With it, each file must be a real PNG of the window's size, so I read the signature and the width and height from the header, which the PNG format puts at bytes 16 to 23. For a window of 1100 by 720 that gives `1100 x 720`. The list must match exactly, and it must start anew once the count is back at zero.

The rule about not composing deserves its own check. The test inverts the colour of one pixel in the buffer by hand, takes a snapshot, runs a line with pictures on, and expects no pixel to differ. If somebody later adds a compose call to `Shot`, that pixel should be redrawn and the check fails. The test also has to put back whatever value the variable had, because a developer may be running the whole suite with it set, and it uses only expectations after that point so that the restoring code is always reached.

One cost remains. Encoding a picture between two lines takes time, and a script that watches a running worker could in principle see a different moment. Such scripts probably hold the worker by taking the database lock, but I have not checked that for each one. Since the variable is off by default, an ordinary run only gains a lookup of the variable per line, and the comparison in `Trace_Is` gets the same lines as before.

@@ -2,6 +2,10 @@
  * The interactive host in a real window under a private X server (Xvfb):
  * the host started with the module, a phantom study, the viewer and its
  * window, driven through the handlers the window's callbacks call.
+ *
+ * AZ_VIEW_SHOTS=FOLDER in the environment keeps pictures of the screen there:
+ * TEST_001.png and so on after each script line, TEST_failed.png at the end
+ * of a failed test, and TEST.txt with the line each picture belongs to.
  */
 #include <fcntl.h>
 #include <math.h>
@@ -11,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +89,37 @@
         {"HOME", GLFW_KEY_HOME},       {"END", GLFW_KEY_END},     {"UP", GLFW_KEY_UP},         {"RIGHT", GLFW_KEY_RIGHT},
         {"PAGE_UP", GLFW_KEY_PAGE_UP}, {"PAGE_DOWN", GLFW_KEY_PAGE_DOWN}};
     return name.size() == 1 ? name[0] : keys.at(name);
+}
+
+/* The folder asked for pictures of the screen; empty: none are kept. */
+std::string Shots_Folder()
+{
+    const char *folder = getenv("AZ_VIEW_SHOTS");
+    return folder ? folder : "";
+}
+
+/* What a file of the pictures' folder holds; empty when it cannot be read. */
+std::string Shot_File_Read(const std::string &path)
+{
+    std::string bytes;
+    FILE *in = fopen(path.c_str(), "rb");
+    for (int c = 0; in && (c = fgetc(in)) != EOF;)
+        bytes += static_cast<char>(c);
+    if (in)
+        fclose(in);
+    return bytes;
+}
+
+/* "WIDTH x HEIGHT" as a PNG file's header gives them, or "no PNG". */
+std::string Shot_Size(const std::string &path)
+{
+    std::string file = Shot_File_Read(path);
+    if (file.size() < 24 || file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return "no PNG";
+    int size[2] = {0, 0};  // two big-endian numbers from byte 16 on
+    for (int i = 0; i < 8; i++)
+        size[i / 4] = size[i / 4] << 8 | static_cast<unsigned char>(file[16 + i]);
+    return Golden_Text("%d x %d", size[0], size[1]);
 }
 
 class ViewTest : public Host_Test {
@@ -109,6 +145,8 @@
     }
     void TearDown() override
     {
+        if (window && HasFailure())
+            Shot("failed", "the screen at the end of the test");
         if (window)
             AzViewer_Window_Close(window);
         if (started)
@@ -190,18 +228,38 @@
     testing::AssertionResult Script(const std::string &name, const Golden_Names &names = {})
     {
         std::vector<std::string> trace;
-        for (const std::string &line : Golden_Lines(name, names)) {
-            size_t bar = std::min(line.find(" | "), line.size());
-            std::string out = line.substr(0, bar), separator = " | ";
-            for (const std::string &action : Parts(out))
-                Act(action);
-            for (const std::string &check : Parts(line.substr(std::min(bar + 3, line.size())))) {
-                std::string field = check.substr(0, check.find('='));
-                out += separator + field + "=" + State(field), separator = "; ";
-            }
-            trace.push_back(out);
+        for (const std::string &line : Golden_Lines(name, names))
+            trace.push_back(Script_Line(line));
+        return Trace_Is(name, trace, names);
+    }
+    /* Runs one line of a script, keeps its picture when asked for; the line with the values found. */
+    std::string Script_Line(const std::string &line)
+    {
+        size_t bar = std::min(line.find(" | "), line.size());
+        std::string out = line.substr(0, bar), separator = " | ";
+        for (const std::string &action : Parts(out))
+            Act(action);
+        for (const std::string &check : Parts(line.substr(std::min(bar + 3, line.size())))) {
+            std::string field = check.substr(0, check.find('='));
+            out += separator + field + "=" + State(field), separator = "; ";
         }
-        return Trace_Is(name, trace, names);
+        Shot(Golden_Text("%03d", shots_nb + 1), out);
+        return out;
+    }
+    /* Keeps the screen as TEST_NAME.png in the folder asked for, and "NAME\tTEXT" in its TEST.txt.
+     * The screen is taken as composed last: composing it here would change what the scripts check. */
+    void Shot(const std::string &name, const std::string &text)
+    {
+        std::string folder = Shots_Folder();
+        if (folder.empty())
+            return;
+        mkdir(folder.c_str(), 0777);  // mostly there already; a folder of no use shows in the write below
+        std::string base = folder + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string path = base + "_" + name + ".png";
+        EXPECT_EQ(1, AzViewer_Save_PNG(&viewer, path.c_str())) << "no picture written to " << path;
+        FILE *list = fopen((base + ".txt").c_str(), shots_nb++ == 0 ? "w" : "a");
+        if (list)
+            fprintf(list, "%s\t%s\n", name.c_str(), text.c_str()), fclose(list);
     }
     /* key [ctrl+]NAME; type TEXT; wheel [ctrl+]STEPS; step; idle; look (nothing); click LABEL[@FX] (then
      * idle); press LABEL; hover LABEL or view (the left view's centre); drag DX DY BUTTON (from that
@@ -357,6 +415,7 @@
     std::vector<uint32_t> snap;
     int hit[3] = {-1, 0, 0}, dirty = 0;
     uint32_t clean = 0;
+    int shots_nb = 0;  // pictures this test has kept
 };
 
 } // namespace
@@ -428,6 +487,44 @@
 TEST_F(ViewTest, ProgressWindowWaitCursorAndCancel) { EXPECT_TRUE(Script("view_progress")); }
 
 TEST_F(ViewTest, PanelTakesClicksKeysAndHelp) { EXPECT_TRUE(Script("view_panel")); }
+
+TEST_F(ViewTest, ScriptLinesLeavePicturesWhenAskedFor)
+{
+    const std::string asked = Shots_Folder();  // the whole run may be keeping pictures: put back below
+    char folder_name[] = "/tmp/az_view_shots_XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(folder_name));
+    const std::string folder = std::string(folder_name) + "/made";
+    const std::string base = folder + "/ScriptLinesLeavePicturesWhenAskedFor";
+    const std::string first = "look | hit=not found", second = "snap; look | changed panel=none; current=0";
+
+    unsetenv("AZ_VIEW_SHOTS");
+    EXPECT_EQ(first, Script_Line(first));
+    EXPECT_EQ(0, shots_nb);
+    EXPECT_NE(0, access(folder.c_str(), F_OK)) << "no folder is made unasked";
+
+    setenv("AZ_VIEW_SHOTS", folder.c_str(), 1);
+    /* A pixel no composing would leave like this: the picture takes the screen as it is. */
+    viewer.screen[0] ^= 0xffffff;
+    snap = viewer.screen;
+    EXPECT_EQ(first, Script_Line(first));
+    EXPECT_EQ(0, Changed({0, 0, viewer.width, viewer.height})) << "a picture leaves the screen alone";
+    EXPECT_EQ(second, Script_Line(second));
+    Shot("failed", "the last screen");
+    for (const char *name : {"_001.png", "_002.png", "_failed.png"})
+        EXPECT_EQ("1100 x 720", Shot_Size(base + name)) << name;
+    EXPECT_EQ("001\t" + first + "\n002\t" + second + "\nfailed\tthe last screen\n", Shot_File_Read(base + ".txt"));
+
+    /* The next run of the test starts its list anew. */
+    shots_nb = 0;
+    EXPECT_EQ(first, Script_Line(first));
+    EXPECT_EQ("001\t" + first + "\n", Shot_File_Read(base + ".txt"));
+
+    if (asked.empty())
+        unsetenv("AZ_VIEW_SHOTS");
+    else
+        setenv("AZ_VIEW_SHOTS", asked.c_str(), 1);
+    EXPECT_EQ(0, system((std::string("rm -rf '") + folder_name + "'").c_str()));
+}
 
 /* The same 4 x 3 x 2 block of a patient stored with its rows and columns along the given patient
  * axes (LPS): each study's picture is the first of its kind's, its top left the patient's right
